The theme colour tests take whatever palette the desktop has and call it the light theme. On a dark desktop the light case then fails for no fault of the form, and the open-window switch goes from dark to dark, so it proves nothing. Both tests should give the same verdict on any desktop, and the open-window test should also cover switching back to light.

FOriginal is the application's palette as the fixture finds it, so it is the theme of whoever runs the tests. The case table labels it "light", and the switch test uses it as the theme to switch away from. Neither use checks that it is light. That holds on a machine with a light desktop or with the toolkit's default colours, but nothing in these tests guarantees it.

Take a desktop whose window colour is 0x35, 0x35, 0x35. The "light" case applies that palette and still expects the form to be QColor(215, 228, 242). The form follows the theme, so it probably shows its dark colour and the check fails although the form is right. The switch test is worse, because it passes. The form opens dark, DarkTheme() is applied, and Label1 has a window lightness below 0.2 whether or not the form reacted to anything. A form that ignored theme changes while open could get through.

The cure is a light palette as fixed as the dark one. I build LightTheme() in the same way as DarkTheme(): from a button colour, here 0xef, 0xef, 0xef, with the text roles and Base set explicitly. With it the light case starts from a window colour of 239, 239, 239 on any desktop, and the form should be 215, 228, 242. Black text on that colour has a contrast of about 16 to 1, far above the required 4.5. I could instead skip the tests when FOriginal is dark, but that would drop the coverage on exactly the desktops where a dark theme matters. FOriginal itself stays, because TearDown still has to put back the palette that was there before.

In the switch test I also want proof of the starting point. The form's colour is asserted before DarkTheme() is applied, and that is an ASSERT_EQ because the later checks mean little if the window did not open light. After the switch, the form's own window colour is checked along with Label1's. The test then applies LightTheme() again and expects the light form colour and a readable Label1. The way back is worth pinning down, since a form that derived its new colour from its current one, and not from the theme, could turn dark correctly and never return. TQtFormWindow promises its system colours "now and whenever the theme changes", so both directions belong to its contract.

The expected light colour is now needed in three checks across the two tests, so it gets one name, LightFormColour, with the value the light case already uses. The contrast limit of 4.5 and the lightness limit of 0.2 keep their values. One thing still has to be checked: the form should decide between light and dark from the application palette and not from a separate desktop setting. That is probably so, because the dark case already works by setting the palette alone.

@@ -26,6 +26,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The form's colour in a light theme.
+const QColor LightFormColour(215, 228, 242);
+
+// A light theme of the tests' own: the desktop they run on may be a dark one.
+QPalette LightTheme() {
+  QPalette light(QColor(0xef, 0xef, 0xef));
+  light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+  light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+  light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+  light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+  return light;
+}
+
 QPalette DarkTheme() {  // as GNOME's Adwaita dark gives it
   QPalette dark(QColor(0x35, 0x35, 0x35));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
@@ -46,7 +59,7 @@
     const char* name;
     QPalette theme;
   };
-  const Case cases[] = {{"light", FOriginal}, {"dark", DarkTheme()}};
+  const Case cases[] = {{"light", LightTheme()}, {"dark", DarkTheme()}};
   for (const Case& c : cases) {
     QApplication::setPalette(c.theme);
     TForm1 form;
@@ -58,7 +71,7 @@
       EXPECT_GE(ratio, 4.5) << c.name << " theme, " << control->Name() << ": " << ratio << " : 1";
     }
     const QColor form_colour = form.Peer().Window->palette().color(QPalette::Window);
-    if (std::string_view(c.name) == "light") EXPECT_EQ(form_colour, QColor(215, 228, 242));
+    if (std::string_view(c.name) == "light") EXPECT_EQ(form_colour, LightFormColour);
     else EXPECT_LT(form_colour.lightnessF(), 0.2) << "the dark counterpart of the light blue-grey";
     // The edits keep the theme's own colours.
     EXPECT_EQ(form.Edit1->Peer().Widget->palette().color(QPalette::Base), c.theme.color(QPalette::Base)) << c.name;
@@ -66,14 +79,25 @@
 }
 
 TEST_F(ThemeColours, AThemeSwitchWhileTheWindowIsOpenIsFollowed) {
-  QApplication::setPalette(FOriginal);
+  QApplication::setPalette(LightTheme());
   TForm1 form;
   FormsTesting::ShowAndActivate(form);
+  const auto form_colour = [&form] { return form.Peer().Window->palette().color(QPalette::Window); };
+  ASSERT_EQ(form_colour(), LightFormColour) << "the window has to open in the light theme";
+
   QApplication::setPalette(DarkTheme());
   QApplication::processEvents();
   const QPalette shown = form.Label1->Peer().Widget->palette();
   EXPECT_GE(ContrastRatio(shown.color(QPalette::Window), shown.color(QPalette::WindowText)), 4.5);
   EXPECT_LT(shown.color(QPalette::Window).lightnessF(), 0.2);
+  EXPECT_LT(form_colour().lightnessF(), 0.2);
+
+  // And back again.
+  QApplication::setPalette(LightTheme());
+  QApplication::processEvents();
+  const QPalette back = form.Label1->Peer().Widget->palette();
+  EXPECT_GE(ContrastRatio(back.color(QPalette::Window), back.color(QPalette::WindowText)), 4.5);
+  EXPECT_EQ(form_colour(), LightFormColour);
 }
 
 }  // namespace
